The rule for storing one value in a key-to-text map is written out twice in the profile values code: once for a single own value and once for merging a map. Both copies tell a new key, an equal text and a different text apart, so they can drift. Keep that rule in one place, with every return value and the marking of changed keys unchanged.

Both conf_profile_values_update and cp_include do the same thing to a T_map_intstr. They call try_emplace, check whether the key was inserted, compare the old text with the new one if it was not, and assign only when the texts differ. The first spells this as a nested conditional that yields 1, 0 or 2, followed by a separate test for 2 that does the assignment. The second spells it as an if/else chain with count++ in two branches. The comparison matters in both: it decides whether cp_value_changed runs in one function and what count becomes in the other.

I put the rule into one file-local function, cp_put_value, which takes the map, the key and the text and returns 1 for a new key, 0 for the same text and 2 for a replaced text. Those are the numbers conf_profile_values_update already promises its callers, so it can hand the result straight to rv. cp_include only needs to know whether anything happened, so it counts each result that is not 0. The comment explaining why try_emplace is used moves along with the call it explains.

Two other routes look shorter but do not fit. insert_or_assign reports only whether the key was new, so an equal text and a different text would look alike, and an unchanged value would mark the profile unsynced. Calling cp_include from conf_profile_values_update would need a temporary map for one entry, and its count of 1 could not separate an insertion from a change. The reverse does not work either, because that function takes a profile and cp_include has only maps.

With values holding {2:"b"}, an update of key 2 to "c" sets rv to 2 today, assigns "c" and calls cp_value_changed. The new code gets 2 from cp_put_value, which has already assigned "c", and makes the same call. An update of key 2 to "b" gives 0 both ways and skips the call. For cp_include, merging {2:c, 3:d} into {1:a, 2:b} replaces one text and inserts one key, so count is 2 before and after, and key 1 stays because the loop visits just the incoming keys.

The missing map stays outside the shared function: conf_profile_values_update still answers QRV_ENOTEXIST before it dereferences values. cp_put_value takes no lock, so it has to run wherever the map is already protected, and its comment says so. It is static, so no declaration changes for other files. A test should pin down the results 1, 0 and 2 for a new, equal and different text, check that an equal text leaves the profile's sync state alone, and check that a merge with one equal, one different and one new entry counts 2.

@@ -1,6 +1,19 @@
 /* confprof_values.cpp -- a profile's own values and the expanded values it
  * hands to the devices it governs. */
 #include "confprof.h"
+
+// Stores value under keyidx: a new key gives 1, the same text 0, another text 2. Takes no lock;
+// the caller protects the map.
+static int cp_put_value(T_map_intstr& map, int keyidx, const std::string& value) {
+    // try_emplace leaves a present value alone, so the old text can still be compared.
+    auto [it, inserted] = map.try_emplace(keyidx, value);
+    if (inserted)
+        return 1;
+    if (it->second == value)
+        return 0;
+    it->second = value;
+    return 2;
+}
 
 // Keeps a profile's own values and the expanded copy meant for its devices, with profile->lock
 // around each access to the profile's maps. An edit goes into values alone and marks the profile
@@ -16,12 +29,7 @@
     if (!profile->values) {
         rv = QRV_ENOTEXIST;
     } else {
-        // try_emplace leaves a present value alone, so the old text can still be compared: a new
-        // key gives 1, the same text 0, another text 2.
-        auto [it, inserted] = profile->values->try_emplace(keyidx, value);
-        rv = inserted ? 1 : it->second == value ? 0 : 2;
-        if (rv == 2)
-            it->second = value;
+        rv = cp_put_value(*profile->values, keyidx, value);
         if (rv != 0)
             cp_value_changed(profile, keyidx);
     }
@@ -49,13 +57,8 @@
     // Keys found only in *valo stay. With {1:a, 2:b} and an incoming {2:c, 3:d} the result is
     // {1:a, 2:c, 3:d} and the count 2.
     for (const auto& [k, v] : *vali) {
-        auto [it, inserted] = (*valo)->try_emplace(k, v);
-        if (inserted) {
+        if (cp_put_value(**valo, k, v) != 0)
             count++;
-        } else if (it->second != v) {
-            it->second = v;
-            count++;
-        }
     }
     return count;
 }
